The hostile-values test server only serves trusted text as JS-string content on "/" and as script on "/unsafe". Trusted HTML, attributes, CSS and URLs have no route, so the browser test cannot check the engine's promise that trusted text counts as plain text outside the context it is made for.

Please serve "/misplaced/<kind>?v=<text>" for the kinds html, attr, css, js, jsstr and url. Each page should put the text, trusted as that kind, into text, attribute, link, style and script places, leaving out those the kind is made for. An unknown kind should answer 404.

The comment at the top of the program describes two routes. "/" renders the template file with values made from the text: a string, trusted JS-string content and text inside an object's own JSON. "/unsafe" renders the text as Trust::kJS inside a script element, so that the test sees its own check catch script that really runs. Between them they use two of the six kinds in views::Trust.

The views library makes a wider promise. The comment on Trust says that each kind passes unescaped only in the context it is made for, and that anywhere else it is plain text. The second half of that sentence matters most for a hostile value, because a program may vouch for a piece of text as CSS and a template may then print it in a script. No route described in the header comment is devoted to that half.

The natural shape is one page per kind, holding the text in every listed place except those where the kind is allowed to be more than text. If a kind's own places stayed on its page, hostile text would pass there by design. The test's check would fire for a correct engine, and the page would prove nothing. "/unsafe" already covers the case where the check has to fire.

Adding five more trusted values to the data of "/" looks cheaper, but they would do nothing until the template file prints them, and that file is an argument of the program. Its author would also have to work out by hand which kind may stand in which place. "/unsafe" already shows the other way, with its template written in the program itself, and I follow that. The template file and the data for "/" stay as they are.

I describe the places in a table. Each entry holds a piece of markup with {{.}} in it and the kinds that vouch for text there. There are nine places: element text, a textarea, a title attribute, an href, a style attribute, a style element, a script value, a quoted script string and an onclick handler. MisplacedPages walks the kinds, joins the markup that does not list the current kind, and parses the result under the kind's name. One views::Set therefore holds all six pages, and a new place is one more table entry instead of a change to six templates.

The exclusions need some care. Trusted HTML is left out of element text and of the textarea, URLs out of the href, and CSS out of both style places. Trusted script is left out of the script value and the handler, but it stays in the quoted string, because code is misplaced inside a literal. JS-string content is left out of all three script places. In a string it is at home, and as a whole script value the engine may reasonably quote it as it stands, so I do not want the page to call that misplaced.

Trusted attributes are the odd kind. Their own place is inside a tag, where a whole attribute would stand, and the table has no such place. The "attr" page therefore carries all nine places. The title attribute does not count as the kind's home, since that position holds an attribute's value and not an attribute. No kind is listed for the title, so it appears on every page.

Take "/misplaced/js?v=alert(1)". In the present program the only routes are "/" and "/unsafe", so this path matches nothing and the router should answer 404. With the new route, FindTrust maps "js" to Trust::kJS and the page has seven of the nine places. The script value and the onclick handler are missing, while the script with the quoted string is there and should hold alert(1) as the characters of a string.

Take "/misplaced/html?v=<b>x</b>" as a second case, with the text percent-encoded in practice. The page leaves out the paragraph and the textarea and keeps the other seven places. In the script value the engine should write a string literal, and in the title an attribute value, so no b element should appear in the document. "/misplaced/jsstr" is the shortest page with six places, and "/misplaced/url" has eight.

The kind comes from the path through the router's "{kind}" parameter. That leaves QueryText alone, which takes the raw query and gives the value of v, and the new route reads its text the same way "/unsafe" does. A name that is not in the table goes to httprouter::NotFoundHandler, so a misspelt kind in a test gives a 404 instead of a page that looks clean because it was never the right one.

The pages are built and compiled before the server listens, as the "unsafe" template is. If the engine refuses one of the nine places, the program prints the error's message to stderr and exits with status 1, the same status main gives when its other templates fail. The cost is that such a refusal would stop the existing routes as well. The markup stays within the places that template.h names, namely text, attribute, URL, script and style, so I expect it to compile, but the first start of the server has to confirm that.

Some of the markup is there to be read back. The paragraph, textarea, title, link and styled elements carry ids, and the two scripts assign to the globals value and quoted. A browser test can therefore check that the text arrives as text, besides checking that nothing runs. The handler needs a click before it does anything, so its button has an id too.

A test should open each of the six kinds with its hostile texts, click the link and the button where they exist, and expect its check to stay silent. It should also compare quoted on the "js" page and value on the "html" page with the text it sent, since a page that dropped the value would be silent as well. One request for a kind that does not exist should give 404. The answers of "/" and "/unsafe" do not change, because the new handler shares only QueryText and Answer with them.

@@ -6,13 +6,19 @@
 // Listens on a free loopback port and prints "listening on http://127.0.0.1:<port>".
 // Routes: "/?v=<text>" the page with every value made from text (as a string,
 // as trusted JS-string content, inside an object's own JSON); "/unsafe?v=<text>"
-// text as trusted script, so that the test sees its own check catch script.
-
+// text as trusted script, so that the test sees its own check catch script;
+// "/misplaced/<kind>?v=<text>" text as trusted content of the kind (html, attr,
+// css, js, jsstr, url) in places the kind is not made for, where it must count
+// as plain text.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/httprouter/router.h"
 #include "libs/views/template.h"
@@ -22,6 +28,35 @@
 using views::Value;
 
 namespace {
+
+// A kind of trusted content and its name in the path "/misplaced/<kind>".
+struct TrustName {
+  std::string_view name;
+  views::Trust trust;
+};
+
+constexpr TrustName kTrustNames[] = {
+    {"html", views::Trust::kHTML},
+    {"attr", views::Trust::kHTMLAttr},
+    {"css", views::Trust::kCSS},
+    {"js", views::Trust::kJS},
+    {"jsstr", views::Trust::kJSStr},
+    {"url", views::Trust::kURL},
+};
+
+// The kind of that name, or nullptr.
+const TrustName* FindTrust(std::string_view name) {
+  for (const TrustName& k : kTrustNames) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// A place in a page that prints the value.
+struct Place {
+  std::string_view markup;
+  std::vector<views::Trust> made_for;  // the kinds that may be more than plain text here
+};
 
 // The value of v in a query string "v=..." (form encoding).
 std::string QueryText(std::string_view raw) {
@@ -83,6 +118,36 @@
   return set;
 }
 
+// One template for each kind of trusted content, under the kind's name: the
+// value in every place below that is not made for the kind.
+Expected<views::Set> MisplacedPages() {
+  using views::Trust;
+  const std::vector<Place> places = {
+      {R"(<p id="text">{{.}}</p>)", {Trust::kHTML}},
+      {R"(<textarea id="field">{{.}}</textarea>)", {Trust::kHTML}},
+      {R"(<p id="attribute" title="{{.}}">attribute</p>)", {}},
+      {R"(<a id="link" href="{{.}}">link</a>)", {Trust::kURL}},
+      {R"(<p id="styled" style="color: {{.}}">style</p>)", {Trust::kCSS}},
+      {R"(<style>p { color: {{.}}; }</style>)", {Trust::kCSS}},
+      // Script code leaves out JS-string content too: it may stand there as a whole literal.
+      {R"(<script>var value = {{.}};</script>)", {Trust::kJS, Trust::kJSStr}},
+      {R"(<script>var quoted = "{{.}}";</script>)", {Trust::kJSStr}},
+      {R"(<button id="handler" onclick="var x = {{.}};">handler</button>)", {Trust::kJS, Trust::kJSStr}},
+  };
+  auto set = views::Set::HTML();
+  for (const TrustName& k : kTrustNames) {
+    std::string page = "<!DOCTYPE html><title>misplaced</title>\n";
+    for (const Place& p : places) {
+      if (std::find(p.made_for.begin(), p.made_for.end(), k.trust) != p.made_for.end()) continue;
+      page += p.markup;
+      page += '\n';
+    }
+    ORVALO_TRY(set.Parse(k.name, page));
+  }
+  ORVALO_TRY(set.Compile());
+  return set;
+}
+
 void Answer(httpd::ResponseWriter& w, Expected<std::string> html) {
   if (!html) {
     w.WriteHeader(500);
@@ -103,6 +168,11 @@
   auto page = Load(argv[1], "page");
   if (!page) {
     std::fprintf(stderr, "template: %s\n", page.error().Message().c_str());
+    return 1;
+  }
+  auto misplaced = MisplacedPages();
+  if (!misplaced) {
+    std::fprintf(stderr, "misplaced: %s\n", misplaced.error().Message().c_str());
     return 1;
   }
   auto unsafe = views::Set::HTML();
@@ -124,6 +194,14 @@
   router.Get("/unsafe", [&unsafe](httpd::ResponseWriter& w, httpd::Request& r) {
     Answer(w, unsafe.Execute("unsafe", Value::Trusted(views::Trust::kJS, QueryText(r.raw_query))));
   });
+  router.Get("/misplaced/{kind}", [&misplaced](httpd::ResponseWriter& w, httpd::Request& r) {
+    const TrustName* kind = FindTrust(r.Param("kind"));
+    if (!kind) {
+      httprouter::NotFoundHandler(w, r);
+      return;
+    }
+    Answer(w, misplaced->Execute(kind->name, Value::Trusted(kind->trust, QueryText(r.raw_query))));
+  });
 
   return testing::ServeOnLoopback(router.AsHandler());
 }
